The pause menu tests decline a question by pressing Key.Return on the highlighted no. Declining with Key.Escape goes unchecked, even while yes is highlighted, and so do the mouse moving between the two answers and a click on no. A slip there could kill the player or leave the game against his wish. Please cover these ways for the self-destruct question, and Key.Escape for the main menu question too, including the demo restart. Declining should leave the pause menu up with the same button highlighted and no request made. Repeated cancelling should hold no extra listeners.

The pause menu asks before two actions that cannot be taken back, self-destruct and leaving. The present tests decline in one way: NoKeepsTheMenuAndYesClosesItAndAsksForTheDeath presses Key.Return while no is highlighted, and the askAndAnswerNo lambda in the listener test does the same. The main menu test goes straight from the open question to a click on button_yes, so it never declines at all. A player who changes his mind will often press Key.Escape or use the mouse instead.

ConfirmationMenu has separate handling for these inputs. Its interface says that the no button, menu_accept and menu_cancel play the outro and answer when it ends, while yes answers at once when its button is clicked. It also says that the mouse moved onto a button moves the highlight. Accept follows the highlight, but cancel has to mean no whatever is highlighted. If cancel ever followed the highlight as accept does, the present declines would still pass, because they never press Key.Escape.

The most useful case is therefore Key.Escape with yes highlighted. I ask the question, let the intro end, press Key.Left, assert that selected() is 0, and only then cancel. Without that assertion the test could pass with no still highlighted and prove little. I run it for both SelfDestruct and MainMenu, since each question has its own yes action, and a wrong answer would put "suicide" or "quit" into requests.

What counts as declined is the same in each case: confirmation() is null, current() is the button that asked, that button is highlighted, requests is empty and closing() is false. The existing no test already spells out these five checks. Repeating them in three more places would invite them to drift apart, so I move them into a fixture helper, expectDeclined, and call it from the existing test as well. The helper also checks that closings is 0, which holds there because nothing has closed the menu by that point.

For the main menu test I decline first and then ask again inside the existing loop over demo. With demo true, the present lines ask once, click yes and expect requests to be {"restart"} and closing() to be true. The new lines press Key.Escape first and expect requests to be empty and closing() to be false, then ask again and reach the same {"restart"} and true. With demo false, the final values stay {"quit"} and false. This also shows that a declined question can be asked again and answered with yes.

The listener test is the natural place for repeated cancelling. Today one call of askAndAnswerNo asks one question, so the warm-up and the 20 rounds ask 21 questions, all declined with Key.Return. I let the lambda go through Key.Return and Key.Escape, so one call asks two questions and the whole test asks 42. The warm-up call then covers both keys before liveCount() is read, so the comparison stays an exact equality. I prefer this to alternating keys by round, which would halve the number of Key.Return declines.

The mouse gets its own test. I hover button_yes and expect selected() to be 0, then hover button_no and expect 1. The hovers go through the pause screen rather than straight to the question, because that also checks that the screen hands the pointer on and that its own current() stays at SelfDestruct. The click on button_no is given to the question directly, as the main menu test already does for button_yes, and half a second of updates follows because no answers only after its outro.

Timing matters in all of this. Accept counts only once the question's intro has ended, and a declined question disappears only after its outro. I keep the half second that the neighbouring tests already run after opening and after declining, so I add no new assumption about animation lengths. I do not check what happens to a key pressed during the intro, because that is a separate rule about the guard on accept and not about declining.

To reach a button in the new tests I call select() with the button's value instead of walking with the arrow keys. The walk is not the subject here, and select() highlights the given button when it can take the focus. Self-destruct has to be enabled for that. The fixture probably guarantees it, since the existing no test reaches the same button in the same starting level, and expectDeclined would report a different current() otherwise.

The program itself needs no change, since the expectations follow from the documented behaviour of the question and from the checks that exist for the accepted no. The one inference is that menu_cancel answers no while yes is highlighted. The interface does not say it in so many words, but its wording and the meaning of cancel make any other result a defect. That is the behaviour worth pinning down, because getting it wrong would cost the player the most.

@@ -58,6 +58,17 @@
         return *screen.root().findItemOf<ButtonMenuItem>(name);
     }
 
+    // A question answered with no: it is gone, the button that asked has the focus again and
+    // nothing was asked of the world.
+    void expectDeclined(const PauseUI& screen, PauseUI::Button asked, const char* name) const {
+        EXPECT_EQ(screen.confirmation(), nullptr);
+        EXPECT_EQ(screen.current(), asked);
+        EXPECT_TRUE(button(screen, name).highlighted);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(screen.closing());
+        EXPECT_EQ(closings, 0);
+    }
+
     // The fixture's records, whatever data set the program's other tests loaded.
     test::ScopedDefinitions definitions{test::ScopedDefinitions::Empty};
     Randomizer random = Randomizer::fromSeed(3);
@@ -134,11 +145,7 @@
     run(*screen, 0.5f);
     press(*screen, "Key.Return");
     run(*screen, 0.5f);
-    EXPECT_EQ(screen->confirmation(), nullptr);
-    EXPECT_EQ(screen->current(), PauseUI::SelfDestruct);
-    EXPECT_TRUE(button(*screen, "button_self_destruct").highlighted);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(screen->closing());
+    expectDeclined(*screen, PauseUI::SelfDestruct, "button_self_destruct");
 
     press(*screen, "Key.Return");
     run(*screen, 0.5f);
@@ -156,10 +163,12 @@
     press(*screen, "Key.Down");
     press(*screen, "Key.Down");
     const auto askAndAnswerNo = [&] {
-        press(*screen, "Key.Return");
-        run(*screen, 0.5f);
-        press(*screen, "Key.Return");
-        run(*screen, 0.5f);
+        for (const char* no : {"Key.Return", "Key.Escape"}) {
+            press(*screen, "Key.Return");
+            run(*screen, 0.5f);
+            press(*screen, no);
+            run(*screen, 0.5f);
+        }
     };
     askAndAnswerNo();
     const std::size_t listeners = EventListener::liveCount();
@@ -184,9 +193,37 @@
                   line(demo ? "ui_confirm_restart_demo" : "ui_confirm_main_menu_below"));
         EXPECT_EQ(screen->confirmation()->selected(), 1) << "no is the default";
         run(*screen, 0.5f);
+        press(*screen, "Key.Escape");
+        run(*screen, 0.5f);
+        expectDeclined(*screen, PauseUI::MainMenu, "button_main_menu");
+        press(*screen, "Key.Return");
+        ASSERT_NE(screen->confirmation(), nullptr) << "asked again";
+        run(*screen, 0.5f);
         click(*screen->confirmation(), *screen->confirmation()->root().findItem("button_yes"));
         EXPECT_EQ(requests, std::vector<std::string>{demo ? "restart" : "quit"});
         EXPECT_EQ(screen->closing(), demo) << "leaving for the menu keeps the pause menu up while the game fades";
+    }
+}
+
+// Cancel is a no whichever answer is highlighted: with yes in focus it must neither kill the
+// player nor leave the game.
+TEST_F(PauseTest, CancelDeclinesAQuestionEvenWithYesHighlighted) {
+    const struct {
+        PauseUI::Button asked;
+        const char* name;
+    } cases[] = {{PauseUI::SelfDestruct, "button_self_destruct"}, {PauseUI::MainMenu, "button_main_menu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open();
+        screen->select(c.asked);
+        press(*screen, "Key.Return");
+        ASSERT_NE(screen->confirmation(), nullptr);
+        run(*screen, 0.5f);
+        press(*screen, "Key.Left");
+        ASSERT_EQ(screen->confirmation()->selected(), 0) << "yes is highlighted";
+        press(*screen, "Key.Escape");
+        run(*screen, 0.5f);
+        expectDeclined(*screen, c.asked, c.name);
     }
 }
 
@@ -240,6 +277,23 @@
     EXPECT_EQ(screen->current(), PauseUI::MainMenu);
     EXPECT_FALSE(screen->closing());
     EXPECT_TRUE(requests.empty());
+}
+
+// Over a question the mouse moves between its answers, not over the buttons behind it.
+TEST_F(PauseTest, TheMouseMovesBetweenTheAnswersAndDeclinesOnNo) {
+    auto screen = open();
+    screen->select(PauseUI::SelfDestruct);
+    press(*screen, "Key.Return");
+    ASSERT_NE(screen->confirmation(), nullptr);
+    run(*screen, 0.5f);
+    hover(*screen, *screen->confirmation()->root().findItem("button_yes"));
+    EXPECT_EQ(screen->confirmation()->selected(), 0);
+    hover(*screen, *screen->confirmation()->root().findItem("button_no"));
+    EXPECT_EQ(screen->confirmation()->selected(), 1);
+    EXPECT_EQ(screen->current(), PauseUI::SelfDestruct);
+    click(*screen->confirmation(), *screen->confirmation()->root().findItem("button_no"));
+    run(*screen, 0.5f);
+    expectDeclined(*screen, PauseUI::SelfDestruct, "button_self_destruct");
 }
 
 // A cave loses what it gave; the sentinel's vault keeps its won phases and what was found up
